Checking whether a backup copy is a readable language package file does more work per string than it needs to. A package can hold a very large number of strings. For every one of them the quick check asks several times over which object it is in, by way of a heap-allocated stack, and it tests for member names that cannot matter there. Make the quick check's own work for each member of `Strings` as small as possible, with no allocation for tracking position. Which files count as plainly readable must stay exactly the same, including the nesting limit of 500.

PlainPackageCheck receives the parser's events and has to know, at each one, which object or array the event belongs to. Today it keeps a `std::vector<Place>` called `open_`, pushes an entry in `open()`, pops one in `close()`, and asks `where()` for the entry on top. That is a correct and general way to follow nesting, but it pays for generality that this document shape does not need.

The cost falls on the members of `Strings`, because a language package file is mostly one flat object of strings. For each key in it, `Key()` first resets `key_`, then calls `where()` three times to find out that the place is neither the top level nor the package. The name comparisons are skipped by short-circuiting, but the place tests are not. The value that follows goes through `value()`, which tests `open_.empty()` and then calls `where()` again.

Counted out as the source has it, one member such as `"a": "b"` inside `Strings` costs five `empty()` tests and four reads through `back()`, all to learn a fact that has not changed since the object opened. An optimiser can fold some of this after inlining. However, the parser writes characters between the events, so I expect the vector's pointers to be loaded again for each event at least. The vector also allocates as it grows, for every file checked.

A restore asks this question of every backup copy before it puts one back, so the work is repeated over many files. I do not expect the handler to dominate the time: decoding and validating the characters in the parser probably costs more. The handler's share is still pure overhead, and it can shrink to almost nothing without changing what the check accepts.

The key observation is that the stack can only take a few forms. The top-level object is always first, the package can only open directly inside it, and `Strings` can only open directly inside the package. Everything else is `Place::elsewhere`, and once the check is there, every deeper opening is `elsewhere` too. So leaving `Strings` always leads to the package, and leaving the package always leads to the top level. The only return that needs to be remembered is the one from `elsewhere`.

I therefore replace the vector with a plain `place_` and a count `depth_` of what is open. For the one ambiguous return I add `outer_`, the known place that the check left for `elsewhere`, and `outer_depth_`, the number of objects open at that moment. One pair is enough because `elsewhere` never contains a known place, so there is never a second return to remember at the same time.

The empty stack also carries meaning today: `value()` refuses a scalar when nothing is open, and `open()` accepts only an object there. `where()` reports `elsewhere` for an empty stack, which is why both functions must test `empty()` first. I give that state its own name, `Place::outside`. The order of the tests then no longer matters, and `value()` can be a single switch on `place_`, which for a member of `Strings` leads straight to the test that the value is a string.

In `Key()` I return at once unless the place is the top level or the package. That leaves `key_` untouched in the other places, so I have to be sure it already holds `Member::other` there. It does: `open()` sets it when an object or array opens, `close()` sets it again when one closes, and only the name comparisons in `Key()` give it another value. Those comparisons run only at the top level and in the package.

I considered keeping the vector and caching its last entry in a member. That would speed up the reads but keep the allocations, and it would leave two records of the same fact to hold in step. A fixed array of 500 places would avoid the heap, but it would be larger than anything the document shape calls for. I also considered letting the parser decode in place to save copying strings. That would alter the text, which the full reading probably still needs when the quick check declines, so I leave the parsing itself alone.

Take `{"LocalisationPackage":{"Language":"en-US","Strings":{"a":"b"}}}`. Under the present lines the stack grows to top, package, strings, and is empty again at the end, with each of the three counters at 1, so `plain()` is true. Under the new lines `place_` goes through the same three places while `depth_` reaches 3. The three closings then lead back through the package and the top level to `outside`, with `depth_` at 0 and the same counters. The key `a` now costs two comparisons of a member variable and a return.

The second case worth tracing is an unrelated nested member before the package, such as `{"x":[["y"]],"LocalisationPackage":{...}}`. Today the two arrays push two `elsewhere` entries, and popping both uncovers the top level. In the new form the first array stores `outer_` as the top level and `outer_depth_` as 1, and `depth_` becomes 2 and then 3. The first closing brings `depth_` to 2, which is not 1, so the check stays in `elsewhere`. The second brings it to 1 and restores the top level, so the package name that follows is recognised as before.

The refusals have to stay where they are. `open()` compares the count of open objects and arrays with `max_depth` before it opens another, so the 500th level is still accepted and the next one still stops the check. A second package or a second `Strings` object still fails on its counter, `Language` must still be a single string, and an array or object inside `Strings` is still refused. Because the answers match in each place, the function's callers get the same verdict by the same route. With the vector gone, `<vector>` no longer has a use here and its include goes as well.

I keep the if-chain in `open()` in its present shape, since openings are rare in these files and a rewrite there would gain nothing. Only its tests of the depth and the place change, together with the bookkeeping at its end. I also state in the class comment why the `Strings` case is kept so short, so that a later reader does not add work to it casually.

Tests should pin the verdicts, not the speed. The useful cases are an unrelated array or object, nested at least two deep, before the package and also between `Language` and `Strings`; a member named `Strings` or `Language` inside such an unrelated object, which must not count; and a repeated `Language`. Nesting at exactly 500 levels and at 501 guards the limit, but it needs a test of the quick check itself, because a caller otherwise sees only the verdict of the full reading that follows.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "json_text.h"
 #include "json_value.h"
@@ -21,6 +20,8 @@
 // `Language` and one `Strings` object of strings. Anything else (a repeated
 // member of those, another form of them, deep nesting) stops it, and the
 // full reading of the document judges.
+// Nearly all events come from the members of `Strings`: each of them is
+// judged by a look at `place_`, and following the nesting allocates nothing.
 class PlainPackageCheck {
  public:
   bool plain() const { return package_ == 1 && language_ == 1 && strings_ == 1; }
@@ -39,58 +40,94 @@
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool EndArray(rapidjson::SizeType) { return close(); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
+    // Names matter in these two places only; in the others `key_` is
+    // Member::other from the opening on.
+    if (place_ != Place::top && place_ != Place::package) return true;
+    const std::string_view key(s, n);
     key_ = Member::other;
-    const std::string_view key(s, n);
-    if (where() == Place::top && key == "LocalisationPackage") key_ = Member::package;
-    if (where() == Place::package && key == "Language") key_ = Member::language;
-    if (where() == Place::package && key == "Strings") key_ = Member::strings;
+    if (place_ == Place::top) {
+      if (key == "LocalisationPackage") key_ = Member::package;
+    } else if (key == "Language") {
+      key_ = Member::language;
+    } else if (key == "Strings") {
+      key_ = Member::strings;
+    }
     return true;
   }
 
  private:
   enum class Kind { object, string, other };
   enum class Member { other, package, language, strings };
-  enum class Place { top, package, strings, elsewhere };
+  // `outside` is before and after the document's top-level object. `strings`
+  // opens only in `package`, `package` only in `top`, and whatever opens in
+  // `elsewhere` is `elsewhere` too.
+  enum class Place { outside, top, package, strings, elsewhere };
   static constexpr std::size_t max_depth = 500;
-
-  Place where() const { return open_.empty() ? Place::elsewhere : open_.back(); }
 
   // A scalar value in the current place.
   bool value(Kind kind) {
-    if (open_.empty()) return false;  // the document is no object
-    if (where() == Place::strings) return kind == Kind::string;
-    if (where() == Place::package && key_ == Member::language) return kind == Kind::string && ++language_ == 1;
-    return !(key_ == Member::package || key_ == Member::strings) || where() == Place::elsewhere;
+    switch (place_) {
+      case Place::strings:
+        return kind == Kind::string;
+      case Place::elsewhere:
+        return true;
+      case Place::top:
+        return key_ != Member::package;
+      case Place::package:
+        if (key_ == Member::language) return kind == Kind::string && ++language_ == 1;
+        return key_ != Member::strings;
+      case Place::outside:
+        break;
+    }
+    return false;  // the document is no object
   }
   // An object or array opening in the current place.
   bool open(Kind kind) {
-    if (open_.size() >= max_depth) return false;
+    if (depth_ >= max_depth) return false;
     Place inner = Place::elsewhere;
-    if (open_.empty()) {
+    if (place_ == Place::outside) {
       if (kind != Kind::object) return false;
       inner = Place::top;
-    } else if (where() == Place::strings) {
+    } else if (place_ == Place::strings) {
       return false;
-    } else if (where() == Place::top && key_ == Member::package) {
+    } else if (place_ == Place::top && key_ == Member::package) {
       if (kind != Kind::object || ++package_ != 1) return false;
       inner = Place::package;
-    } else if (where() == Place::package && key_ == Member::strings) {
+    } else if (place_ == Place::package && key_ == Member::strings) {
       if (kind != Kind::object || ++strings_ != 1) return false;
       inner = Place::strings;
-    } else if (where() == Place::package && key_ == Member::language) {
+    } else if (place_ == Place::package && key_ == Member::language) {
       return false;
     }
-    open_.push_back(inner);
+    if (inner == Place::elsewhere && place_ != Place::elsewhere) {
+      outer_ = place_;
+      outer_depth_ = depth_;
+    }
+    place_ = inner;
+    ++depth_;
     key_ = Member::other;
     return true;
   }
   bool close() {
-    open_.pop_back();
+    --depth_;
+    if (place_ == Place::strings) {
+      place_ = Place::package;
+    } else if (place_ == Place::package) {
+      place_ = Place::top;
+    } else if (place_ == Place::top) {
+      place_ = Place::outside;
+    } else if (depth_ == outer_depth_) {
+      place_ = outer_;
+    }
     key_ = Member::other;
     return true;
   }
 
-  std::vector<Place> open_;
+  Place place_ = Place::outside;
+  std::size_t depth_ = 0;  // objects and arrays open now
+  // While in `elsewhere`: the place it was entered from, and `depth_` there.
+  Place outer_ = Place::outside;
+  std::size_t outer_depth_ = 0;
   Member key_ = Member::other;
   int package_ = 0, language_ = 0, strings_ = 0;
 };
